Only-white W-print output (value 4) on an ink set without ink code 10 marks every plane as blank, while the user colour table keeps its inks for the same job. Such a job should keep its planes too, so that both places treat it alike.

The W-print value takes effect in two places, and each one writes out its own condition. In PlaneBlankFlags the loop sets a flag when (i == k) equals (value == kWPrintBlankWhite), where k is the index of ink 10. In BuildUserColorTable both blanking statements also require k >= 0, and the comment there says that without ink 10 the entry is kept as read. The flag loop has no such test, so the two places disagree when k is negative.

With four planes, no ink 10 and value 4, k is -1. Both sides of the comparison are then false for each plane, so they are equal and the flags come out as 1 1 1 1. The planes are all marked blank while a user colour entry of the same job keeps its four inks. With the new rule the flags are 0 0 0 0. Value 2 on that ink set already gives 0 0 0 0 and still does. With five planes and ink 10 at index 4, value 4 gives 1 1 1 1 0 before and after.

I could add k >= 0 to the flag expression alone, but the rule would still exist twice and could drift apart again. I prefer one small predicate in the anonymous namespace that takes the value, the ink index and k, and that both places call. Refusing the job by returning 0 is another option, but BandStagesBuild.cpp gives up on the band stages for any answer other than 1, so a job that is accepted today would fail. The answer therefore stays 1.

Value 5 needs care, because it blanks inks in the colour table but does not reach the flag loop. The predicate can treat it like value 4, since only the cases for values 2 and 4 run that loop. The table's results do not change for any value. A test should pin value 4 on an ink set without ink 10, expecting a return of 1 and zero flags, next to the existing checks on a set that has ink 10.

@@ -18,6 +18,15 @@
 
 bool RgbOrCmyk(int32_t inputType) { return inputType == 3 || inputType == 4; }
 
+// Whether a W-print value blanks ink i when ink code 10 has plane-order index k. Without ink 10
+// (k below 0) there is no white to blank or to print alone, so every ink is kept. The planes ask
+// for values 2 and 4 only, the user colour table for 5 as well.
+bool BlanksInk(int32_t value, int32_t i, int32_t k) {
+  if (k < 0) return false;
+  if (value == kWPrintBlankWhite) return i == k;
+  return (value == kWPrintOnlyWhite || value == kWPrintOnlyWhiteColor) && i != k;
+}
+
 } // namespace
 
 // With five planes and ink 10 at index 4, value 2 gives flags 0 0 0 0 1 and value 4 gives 1 1 1 1
@@ -29,7 +38,7 @@
   switch (value) {
   case kWPrintBlankWhite:
   case kWPrintOnlyWhite:
-    for (int32_t i = 0; i < planes && i < kMaxPlanes; ++i) flags[i] = (i == k) == (value == kWPrintBlankWhite) ? 1 : 0;
+    for (int32_t i = 0; i < planes && i < kMaxPlanes; ++i) flags[i] = BlanksInk(value, i, k) ? 1 : 0;
     return 1;
   case 1:
   case 3:
@@ -70,10 +79,8 @@
     }
     // Blanking happens before packing, while each ink still has its own slot. Without ink 10 in
     // the plane order the entry is kept as read.
-    if (value == kWPrintBlankWhite && k >= 0) entry[k] = 0;
-    if ((value == kWPrintOnlyWhite || value == kWPrintOnlyWhiteColor) && k >= 0)
-      for (int32_t i = 0; i < n; ++i)
-        if (i != k) entry[i] = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (BlanksInk(value, i, k)) entry[i] = 0;
     if (format == 2)
       PackLutWords16(table + e * words, entry, width);
     else
